The handwheel scenario in the manual motion tests turns the wheel ten notches forward with the selector on X, and that is its whole check of the wheel. A controller that lost the sign of the wheel's counts, or that moved X whatever axis the selector names, would pass. We want the scenario to turn the wheel both ways, on X and on Y. After each turn, X, Y and Z must stand exactly where the notches put them and the machine must show idle. The production screen's focus must still be unchanged at the end.

The handwheel scenario rests the card, switches to Wheel, puts the selector on X at x1 and sends ten single counts with Wheel(1). It then waits for X to stand 10 * kNotch pulses further and compares X, Y and Z at rest. That is a sound check of one movement. However, the wheel is a two-way control with a selector in front of it, and the scenario covers one direction and one axis.

Two faults would get past it. If the sign of the counts were lost between the panel record and the motion, forward notches would still be right. If the selector's axis were ignored and X taken as a fixed choice, a test that selects X alone could not notice. Both are errors an operator would meet at once, and the second would move an axis nobody asked for.

The expected values for the new turns are already settled. kNotch is 10 pulses at x1, from 0.01 mm per notch, and the session header gives 1000 pulses per mm for X, Y and Z alike, so a Y notch is worth the same as an X notch. Wheel takes a signed int of counts and Selector takes 1 to 5 for X to B, so a backward notch is Wheel(-1) and Y is Selector(2, 0). I stay at x1, because that is the step kNotch is stated for.

Copying the existing block three more times would work, but it is long, and four copies of the same wait and comparisons would soon drift apart. I put one turn into a static function of the fixture, TurnWheel, beside Still, which it uses. It takes the card's axis index and a direction of 1 or -1, and the notch count becomes kTurnNotches. The selector stays in the test body, so the order of the operator's actions can still be read there.

Each turn takes its own starting position instead of sharing one from the top of the scenario, so an error in one turn is not carried into the figures of the next. Calling Still first also puts at least 300 ms of card time between a selector change and the first notch. This matters when going from X to Y: if the controller saw the new selector position later than the first count, that notch could go to the old axis, and the test would fail for its timing rather than for a fault.

Take a card resting at X 0 and Y 0. Today the scenario sends ten forward notches, expects X 100 and Y 0, and goes on to the screen checks. With the new turns, X goes to 100 and comes back to 0, then Y goes to -100 and comes back to 0, and after each turn all three axes are compared with that turn's start. Y goes backward first, so the two axes between them cover both orders of direction.

Now take a controller that drops the sign. The forward turn on X still passes. The backward turn starts at 100 and expects 0, but X runs on to 200, so the ten-second wait ends and the message says that X is 100 of -100 pulses along. If the selector were ignored, the first Y turn would report 0 of -100 pulses. I want the axis letter and the wanted travel in that message, because the same function now serves four turns and a bare pulse count would not say which one failed.

TurnWheel uses ASSERT macros, and inside a called function these return only from that function. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a turn that failed to arrive stops the scenario instead of letting the next turn start from an unknown place. The comparisons of the resting positions stay as EXPECT, as they are now, so one failure shows all three axes. The idle check on the run field moves into the function and so applies to each turn.

The picture of the field captions is still taken before the first notch and compared after the last one, so it now covers backward counts and the Y turns as well. That is worth having, because a count taken as a focus step would probably move the focus the other way when its sign is negative. The comment there speaks of X alone and has to speak of the selected axis. I also put the selector back on X after the Y turns, because the rest of the scenario was probably written with it standing there.

The scenario now leaves X where it found it, instead of 100 pulses further. The scenarios that follow probably take their own starting positions, so this should not matter to them, but it is worth checking. I keep the test's name, since what it says about X stays true and somebody may select it by that name. The summary at the top of the file has to mention Y and both directions.

@@ -1,8 +1,9 @@
 // Manual motion as the operator drives it, one after the other on one
-// controller: the handwheel (mode key to Wheel, selector on X at x1, ten
-// notches), a continuous jog held for a second, a held jog ended by the stop
-// key, go-to-zero and homing from their softkey menus, and an MDI line typed
-// and run on the MDI panel, then refused with its reason on a stopped machine.
+// controller: the handwheel (mode key to Wheel, selector at x1 on X, then Y,
+// ten notches each way), a continuous jog held for a second, a held jog ended
+// by the stop key, go-to-zero and homing from their softkey menus, and an MDI
+// line typed and run on the MDI panel, then refused with its reason on a
+// stopped machine.
 // Each checks where the simulated card ends and that the machine is idle
 // again and takes the next key.
 #include <thread>
@@ -30,6 +31,8 @@
 
 // params.txt: 172 = 0.04 gives 0.01 mm per notch at x1, 10 pulses.
 constexpr int32_t kNotch = 10;
+// One turn of the wheel, in notches.
+constexpr int kTurnNotches = 10;
 // The G54 zero (params.txt 305-307), where gotozero.nc and fndzero.nc end.
 constexpr std::array<int32_t, 3> kG54{-150 * kPulsesPerMm, -100 * kPulsesPerMm, -60 * kPulsesPerMm};
 
@@ -37,30 +40,45 @@
  protected:
   // The card at rest for 300 ms of its time.
   static std::optional<CardState> Still() { return S().WaitStill(300ms, 30s); }
+  // One turn of the wheel (direction 1 forward, -1 back) with the selector
+  // already on `axis` (0 X, 1 Y, 2 Z) at x1: that axis alone moves, by the
+  // turn's notches, and the machine is idle again.
+  static void TurnWheel(size_t axis, int direction) {
+    const std::optional<CardState> start = Still();
+    ASSERT_TRUE(start);
+    const int32_t travel = direction * kTurnNotches * kNotch;
+    for (int i = 0; i < kTurnNotches; ++i) ASSERT_TRUE(S().Wheel(direction));
+    const std::optional<CardState> moved =
+        S().WaitCard([&](const CardState& c) { return c.pos[axis] == start->pos[axis] + travel; }, 10s);
+    ASSERT_TRUE(moved) << "XYZ"[axis] << " did not follow the wheel: "
+                       << (S().Card() ? S().Card()->pos[axis] - start->pos[axis] : 0) << " of " << travel
+                       << " pulses\n"
+                       << S().OutputTail();
+    const std::optional<CardState> end = Still();
+    ASSERT_TRUE(end);
+    for (size_t a = 0; a < 3; ++a)
+      EXPECT_EQ(end->pos[a], start->pos[a] + (a == axis ? travel : 0))
+          << "XYZ"[a] << " after a turn on " << "XYZ"[axis];
+    EXPECT_EQ(S().WaitScreen(kRunField, "operator_run_field_idle", 5s), "");
+  }
   static bool AtG54(const CardState& c) { return c.pos[0] == kG54[0] && c.pos[1] == kG54[1] && c.pos[2] == kG54[2]; }
 };
 
 TEST_F(ManualMotion, HandwheelMovesXByItsNotchesAndLeavesTheMachineIdle) {
-  const std::optional<CardState> start = Still();
-  ASSERT_TRUE(start);
+  ASSERT_TRUE(Still());
   ASSERT_TRUE(S().Keys({kJogMode, kJogMode}));  // continuous, step, wheel
   ASSERT_EQ(S().WaitScreen(kModeField, "operator_mode_wheel", 5s), "");
   const std::optional<KitImage> captions = S().Screen(kFieldCaptions);
   ASSERT_TRUE(captions);
   ASSERT_TRUE(S().Selector(1, 0));  // X, x1
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(S().Wheel(1));
-  const std::optional<CardState> moved =
-      S().WaitCard([&](const CardState& c) { return c.pos[0] == start->pos[0] + 10 * kNotch; }, 10s);
-  ASSERT_TRUE(moved) << "X did not follow the wheel: " << (S().Card() ? S().Card()->pos[0] - start->pos[0] : 0)
-                     << " pulses\n"
-                     << S().OutputTail();
-  const std::optional<CardState> end = Still();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->pos[0], start->pos[0] + 10 * kNotch);
-  EXPECT_EQ(end->pos[1], start->pos[1]);
-  EXPECT_EQ(end->pos[2], start->pos[2]);
-  EXPECT_EQ(S().WaitScreen(kRunField, "operator_run_field_idle", 5s), "");
-  // The wheel moved X alone: the focus of the screen's fields stayed.
+  ASSERT_NO_FATAL_FAILURE(TurnWheel(0, 1));
+  ASSERT_NO_FATAL_FAILURE(TurnWheel(0, -1));
+  ASSERT_TRUE(S().Selector(2, 0));  // Y, x1: back first
+  ASSERT_NO_FATAL_FAILURE(TurnWheel(1, -1));
+  ASSERT_NO_FATAL_FAILURE(TurnWheel(1, 1));
+  ASSERT_TRUE(S().Selector(1, 0));  // on X again
+  // The wheel moved the selected axis alone: the focus of the screen's
+  // fields stayed.
   const std::optional<KitImage> after = S().Screen(kFieldCaptions);
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->px == captions->px) << "the wheel walked the production screen's focus";
